sectionFailure() is meant to tell why a section could not be had, and to stay empty when the only reason is that no process holds it. Two kinds of failure break that today. A name that cannot be a section's fails with an empty reason, so it looks like an unheld section. A valid handle whose view cannot be mapped returns nullptr and leaves no reason either. Please have both tell what went wrong through sectionFailure(), naming the section name or the file concerned. Which calls succeed must not change, and an unheld section must still give an empty reason.

The contract I care about is the one callers build on: an invalid handle with an empty sectionFailure() means that no process holds the section, and a non-empty text means something else went wrong. The driver's live update, the live check and the control tool all read that text, probably to choose between "nothing is running" and a real error. So a failure that leaves the text empty is worse than a terse one, because it reads as a different fact.

The first gap is at the top of acquire. It clears tFailure, then asks validName, and on false returns nullptr directly. The very next failure, sim::rootDirectory, goes through failed(why). So a bad name is the one early exit there that says nothing, although the comment above the function promises that a failure for any other reason is told by sectionFailure(). A bad name is clearly such another reason.

The second gap is mapView. With a valid handle it has four ways to return nullptr: the data file cannot be opened, its size is not positive, mmap fails, or the duplicate of the holder descriptor cannot be made. None of them touches tFailure. The create or open that produced the handle probably left the text empty, so a caller that checks the view and then asks for the reason gets an empty string.

Take create("a/b", 16). Under the present lines validName finds the '/', acquire returns nullptr, and sectionFailure() gives an empty string, exactly as an open of an unheld section does. Under the new lines the handle is still invalid, but the text is "the section name a/b holds a slash or a backslash". A null or empty name gives "a section needs a name", and ".." gives "the section name .. means a directory".

For the view, take a valid handle on a section called demo whose data file somebody deletes by hand from the root. Today openSectionFile returns a negative descriptor and mapView returns nullptr with no text. With the change the result is still nullptr, and the text is "cannot map " followed by the path of demo and ": its file was removed while the section is held". If the file is instead truncated to 0 bytes, the size check catches it as it does now, and the text ends in ": it is empty".

For names, I turn the yes-or-no test into a function that returns the fault, empty when there is none. Keeping validName and adding one general text such as "invalid name" would be smaller, but the three cases need different corrections from the person reading the message. The accepted set has to stay exactly the same: null and empty are refused, any '/' or '\\' is refused, and "." and ".." are refused. find_first_of over those two characters is equivalent to the present loop.

For views, I reuse tFailure and failed() instead of inventing a second channel. A separate text for views would need a new declaration, and every caller would have to know which of two functions to ask. failed() returns a null SectionHandle::Impl*, which converts implicitly to the void* that mapView returns, so the same return failed(...) idiom works in both. It also takes the descriptor as its second argument, presumably to close it, which fits the paths where the data file is still open.

mapView must not clear tFailure at its start, though. A caller may try to open one section, fail, map a view of another and only then ask for the reason. Today that reason survives the mapping, and it should keep doing so. So a map that succeeds leaves the text alone, and only a map that fails replaces it. The next create or open in the same thread starts afresh, because acquire clears it.

A handle that is not valid is a special case. mapView on it returns nullptr today, and the create or open that gave it has already set the text, or has left it empty because nobody holds the section. If I wrote something like "no handle" there, I would destroy the better reason, and I would make an unheld section look like an error. So that branch stays silent, with a comment saying why.

The order of calls around errno needs care. At present mapView closes the data descriptor right after mmap and before it compares the result with MAP_FAILED. That is harmless while nobody reads errno, but close may overwrite it. I therefore build the text first and close the descriptor afterwards on both outcomes. In the last branch munmap has the same potential to disturb errno, so the text for the failed duplicate is taken before the mapping is undone.

The reason for a data file that cannot be opened deserves a little more than the system's words. ENOENT on its own suggests that the section never existed, whereas here the handle holds it, so the file must have been taken away by something outside. A FIFO or another special file is worth naming as well. I read that from the stat structure, which mapView zeroes beforehand. This relies on openSectionFile filling it before it refuses the file, which I still have to check. Everything else falls back to errnoText.

I leave the other texts alone. Failures of the root directory already pass their reason on, and tests may look for words in existing messages; the hostile-root test, for one, searches for "No space". The name of the section or the path goes into every new text except the one for a missing name, because a process works with at least two sections, the shared block and its window owner, and a bare system error would not say which one failed.

For callers, the visible difference is that sectionFailure() can now be non-empty after a bad name or after mapView returns nullptr on a valid handle. The returned handles and views are the same as before. The declaration of sectionFailure() speaks only of create and open, so its comment deserves a word about views in a separate step; the behaviour here is described at the top of the implementation and beside tFailure until then.

A test should pin down both sides of the contract. Names such as "", "a/b", "a\\b" and ".." must give an invalid handle and a non-empty reason, while an open of a well-formed unheld name must still give an empty one. For views, it can create a section, remove or truncate its file, and check that mapView returns nullptr and that the reason contains the path. It should also fail an open with a bad name, map another section successfully, and find the earlier reason intact.

@@ -6,6 +6,12 @@
 // "sections/NAME.holders". A create that finds no holder starts a fresh zero-filled section; an
 // open that finds none fails, as OpenFileMappingA does. A process that ends drops its locks, so
 // the section goes away with its last process, whatever way that process ended.
+//
+// A create, an open or a view that fails for another reason than that no process holds the
+// section leaves that reason to sectionFailure(): a name that cannot be a section's, an error of
+// the file system, a data file that was taken away or spoiled from outside. Mapping through a
+// handle that is not valid leaves the reason as it is: the create or open that gave the handle
+// has told it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -46,16 +52,20 @@
     return v;
 }
 
-bool validName(const char* name) {
+// Why name cannot be a section's; empty when it can. The section's file lies directly in
+// "sections", so the name is a single level and not one that stands for a directory.
+std::string nameFault(const char* name) {
     if (name == nullptr || *name == '\0') {
-        return false;
-    }
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            return false;
-        }
-    }
-    return std::string(name) != "." && std::string(name) != "..";
+        return "a section needs a name";
+    }
+    const std::string text(name);
+    if (text.find_first_of("/\\") != std::string::npos) {
+        return "the section name " + text + " holds a slash or a backslash";
+    }
+    if (text == "." || text == "..") {
+        return "the section name " + text + " means a directory";
+    }
+    return std::string();
 }
 
 int lockRetrying(int fd, int operation) {
@@ -66,6 +76,8 @@
     return rc;
 }
 
+// What sectionFailure() tells. A create or open starts it afresh; mapping a view writes it only
+// when the mapping fails, so that a view that succeeds does not wipe out an earlier reason.
 thread_local std::string tFailure;
 
 SectionHandle::Impl* failed(const std::string& why, int fd = -1, int holderFd = -1) {
@@ -97,6 +109,19 @@
         return -1;
     }
     return fd;
+}
+
+// Why openSectionFile refused the data file of a section that a handle holds. st is the structure
+// given to that call, zeroed before it; errno is still the one that the call left.
+std::string dataFileFault(const std::string& path, const struct stat& st) {
+    if (st.st_mode != 0 && !S_ISREG(st.st_mode)) {
+        return "cannot map " + path + ": it is not a regular file";
+    }
+    if (errno == ENOENT) {
+        // No process of the simulation removes the file of a held section: someone else did.
+        return "cannot map " + path + ": its file was removed while the section is held";
+    }
+    return errnoText("cannot open " + path);
 }
 
 // Gives the new data file its bytes on the disk before anyone maps it: a page of a mapping that
@@ -120,10 +145,10 @@
 // sectionFailure().
 SectionHandle::Impl* acquire(const char* name, bool create, uint32_t size) {
     tFailure.clear();
-    if (!validName(name)) {
-        return nullptr;
-    }
-    std::string why;
+    std::string why = nameFault(name);
+    if (!why.empty()) {
+        return failed(why);
+    }
     if (!sim::rootDirectory("sections", &why)) {
         return failed(why);
     }
@@ -191,28 +216,31 @@
 
 void* SectionHandle::mapView() const {
     if (handle_ == nullptr) {
+        // No reason of its own: the one of the failed create or open must stay readable.
         return nullptr;
     }
+    const std::string& path = handle_->dataPath;
     struct stat st {};
-    int fd = openSectionFile(handle_->dataPath, O_RDWR, &st);
+    int fd = openSectionFile(path, O_RDWR, &st);
     if (fd < 0) {
-        return nullptr;
+        return failed(dataFileFault(path, st));
     }
     if (st.st_size <= 0) {
-        ::close(fd);
-        return nullptr;
+        return failed("cannot map " + path + ": it is empty", fd);
     }
     size_t size = static_cast<size_t>(st.st_size);
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        return failed(errnoText("cannot map " + std::to_string(size) + " bytes of " + path), fd);
+    }
     ::close(fd);
-    if (view == MAP_FAILED) {
-        return nullptr;
-    }
     // The view holds the section on its own, past the handle's close.
     int holderFd = fcntl(handle_->holderFd, F_DUPFD_CLOEXEC, 0);
     if (holderFd < 0) {
+        // The text first: munmap may change errno.
+        const std::string text = errnoText("cannot hold " + path + " for a view");
         munmap(view, size);
-        return nullptr;
+        return failed(text);
     }
     std::lock_guard<std::mutex> lock(viewsMutex());
     views()[view] = {size, holderFd};
